The parse fuzz target compares a parse with the tree, one without it and one through the window of tokens, but each of them takes the driver's default engine choice. A mistake in the fast path that all three share goes unnoticed, as does an ambiguous input that the fast path settles on another alternative than backtracking would. I want every fuzz input also parsed with the fast path turned off. That parse must match the tree-building parse in outcome, messages and tokens and, when the input is accepted, in the tree itself.

The target's strength lies in comparing several parses of one input. The plain parse runs with a default `ParseOptions()`, and its `accepted`, `syntaxErrors`, `abandoned` and printed messages are checked against the parse that builds the tree. The windowed parse sets only `keepTokens` to false, and it is checked against the plain one in the same way, plus a token count. These comparisons show that the tree and the token list don't influence the result.

They don't show that the result is right. The driver has two engines, a fast path over flat tables and a backtracking parse, and `ParseOptions` has a `fastPath` member, true by default, which exists for comparing the two. The plain and windowed parses leave it at its default. If the fast path wrongly accepts an input, these parses probably all accept it, and the checks hold because each parse repeats the same mistake. The backtracking parse is the reference here, so the target should run it explicitly.

The natural comparison is therefore a fourth parse with `fastPath` set to false. I build its tree as well, because outcome and messages are not enough for an ambiguous grammar. Two engines can both accept an input with no message and still have chosen different alternatives. The check that an accepted tree holds every token but the end once, in order, can't tell these apart either, since both trees have the same leaves.

Take a grammar in which an else may belong to either of two conditionals, and the input `if a then if b then c else d`. Under the present lines, a fast path that attaches the else to the outer conditional gives `accepted` true, `syntaxErrors` 0 and empty message text in the plain and windowed parses, so every comparison passes. Under the new lines, the backtracking parse also gives true, 0 and empty text, but its tree has the else under the inner conditional. Walking the two trees together meets a node whose symbol, token or number of children differs, `sameTree` answers false, and the process stops.

An input with a syntax error is worth comparing too, although the driver's messages are then meant to come from the backtracking parse whichever engine starts. Suppose the fast path leaves one extra message behind before it gives up. Today the plain and tree parses would both print two messages for an input that deserves one, and the texts would be equal. With the fast path off there is one message, so comparing `messagesOf(backtrackDiagnostics)` with `messagesOf(treeDiagnostics)` sets one message against two and fails. That is why I compare outcome and messages for every input and limit only the tree comparison to accepted ones, since a tree is promised only for those.

I considered running the plain parse itself with the fast path off, which would cost no extra parse. That would mix two questions in one comparison: a failure could come from the missing tree or from the other engine, and the fast path without a tree but with a kept token list would no longer be covered. A separate parse keeps each comparison about one difference. Its cost is one more parse and one more tree per input, which slows the target somewhat, but this is the comparison that tests the two engines against each other.

For the tree I don't compare the node vectors index by index. The header promises the same result from both engines, not the same numbering of nodes, so a check on indices might fail on a harmless difference in build order. `sameTree` starts from both roots and compares symbol, token index and child count at each pair of nodes, then pairs the children by position. Two trees that differ only in their node numbers count as equal.

The walk uses an explicit list of pairs instead of recursion, because a fuzz input can nest very deeply and a recursive comparison could exhaust the stack in the checker itself. Both indices of a pair are range-checked before use, so a damaged tree from either engine stops with a check message instead of an out-of-bounds read. The pairs are visited in an order that doesn't follow the input, which is harmless for a yes-or-no answer.

Tokens need their own comparison, because equal trees say nothing about the tokens of a rejected input. `sameTokens` compares the sizes first and then terminal, offset and length for each token. I leave out `where`: a scan may leave the line and column of a token unset, and the messages already carry the positions that users read. Two lists of one end token each, as an empty input should give, compare as sizes 1 and 1 and then one equal token.

The three-field outcome comparison is written out twice today, and the new parse would make a third copy. I move it into `sameOutcome` and use it in all three places, with the same fields as before. It returns a bool instead of calling `FUZZ_CHECK` itself, so a failure message still names the two parses and the line where they are compared. A helper that aborted inside would print the same line for every pair. The message checks stay next to each call, so a difference in text is still reported separately from a difference in outcome.

The new parse belongs before `leaks.verify()`, so that blocks of the private heap left behind by the backtracking engine are counted too. Comparing it with `tree` suits the purpose, because that is the other parse with a tree to compare. The comment at the top lists what the target checks, so it has to name this agreement as well; otherwise a reader would think that the engines are not compared.

This target is itself a test, so what it should pin down is the agreement: equal outcome and messages for any input, equal tokens for any input, and equal trees for accepted ones. Existing inputs keep their meaning, since how the data is read doesn't change. The new checks rest on the contract that the driver's header states, so a failure would point to a real difference between the engines. I would still replay the existing inputs once before relying on it.

@@ -12,6 +12,10 @@
 // an accepted parse's tree holds every token but the end once, in order;
 // a parse with the tree, one without and one through the window of tokens
 // (no token list kept) agree in outcome, messages and token count;
+// the backtracking parse, asked for outright instead of the fast path,
+// agrees with the parse with the tree in outcome, messages and tokens and,
+// when the input is accepted, in the tree (so an ambiguous cell settles on
+// the same alternative in both engines);
 // the tree is written as text and as Graphviz; nothing of the private heap
 // stays behind.
 #include <cstddef>
@@ -108,6 +112,26 @@
   }
 }
 
+// Whether two parses of one input ended alike: accepted or not, after as
+// many syntax errors, stopped early or not.
+bool sameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+  return a.accepted == b.accepted && a.syntaxErrors == b.syntaxErrors &&
+         a.abandoned == b.abandoned;
+}
+
+// Whether two token lists name the same terminals at the same bytes. Lines
+// and columns, which a scan may leave unset, are not compared.
+bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].terminal != b[i].terminal || a[i].offset != b[i].offset ||
+        a[i].length != b[i].length) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The token indices of the tree's leaves, left to right; `*depths` gets
 // the sum of the depths of all nodes.
 std::vector<int> leavesOf(const ParseTree& tree, std::size_t* depths) {
@@ -128,6 +152,28 @@
     for (std::size_t i = n.children.size(); i-- > 0;) todo.emplace_back(n.children[i], depth + 1);
   }
   return leaves;
+}
+
+// Whether two trees have the same shape, symbols and tokens; the numbers
+// of their nodes may differ. The walk keeps its own stack: a tree may nest
+// about as deep as its input is long.
+bool sameTree(const ParseTree& a, const ParseTree& b) {
+  std::vector<std::pair<int, int>> todo{{a.root, b.root}};
+  while (!todo.empty()) {
+    auto [inA, inB] = todo.back();
+    todo.pop_back();
+    FUZZ_CHECK(inA >= 0 && static_cast<std::size_t>(inA) < a.nodes.size());
+    FUZZ_CHECK(inB >= 0 && static_cast<std::size_t>(inB) < b.nodes.size());
+    const ParseTreeNode& m = a.nodes[inA];
+    const ParseTreeNode& n = b.nodes[inB];
+    if (m.symbol != n.symbol || m.token != n.token || m.children.size() != n.children.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < m.children.size(); ++i) {
+      todo.emplace_back(m.children[i], n.children[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,8 +210,7 @@
 
   Diagnostics plainDiagnostics("fuzz.input");
   ParseOutcome plain = language.driver->parse(input, ParseOptions(), plainDiagnostics);
-  FUZZ_CHECK(plain.accepted == tree.accepted && plain.syntaxErrors == tree.syntaxErrors &&
-             plain.abandoned == tree.abandoned);
+  FUZZ_CHECK(sameOutcome(plain, tree));
   FUZZ_CHECK(messagesOf(plainDiagnostics) == messagesOf(treeDiagnostics));
 
   // Through the window of tokens: the same outcome and messages, and the
@@ -174,11 +219,23 @@
   windowed.keepTokens = false;
   Diagnostics windowDiagnostics("fuzz.input");
   ParseOutcome window = language.driver->parse(input, windowed, windowDiagnostics);
-  FUZZ_CHECK(window.accepted == plain.accepted && window.syntaxErrors == plain.syntaxErrors &&
-             window.abandoned == plain.abandoned);
+  FUZZ_CHECK(sameOutcome(window, plain));
   FUZZ_CHECK(messagesOf(windowDiagnostics) == messagesOf(plainDiagnostics));
   FUZZ_CHECK(window.tokenCount == plain.tokens.size());
   FUZZ_CHECK(window.tokens.empty() || window.tokens.size() == plain.tokens.size());
+
+  // Without the fast path, which the parses above may all have taken: the
+  // same outcome, messages and tokens. Which alternative an ambiguous cell
+  // settled on shows in the tree alone, so this parse builds one too.
+  ParseOptions backtracking;
+  backtracking.buildTree = true;
+  backtracking.fastPath = false;
+  Diagnostics backtrackDiagnostics("fuzz.input");
+  ParseOutcome backtracked = language.driver->parse(input, backtracking, backtrackDiagnostics);
+  FUZZ_CHECK(sameOutcome(backtracked, tree));
+  FUZZ_CHECK(messagesOf(backtrackDiagnostics) == messagesOf(treeDiagnostics));
+  FUZZ_CHECK(sameTokens(backtracked.tokens, tree.tokens));
+  FUZZ_CHECK(!tree.accepted || sameTree(backtracked.tree, tree.tree));
   leaks.verify();
   return 0;
 }
